A notice with very long text opens a dialog bigger than the screen. One long line makes it as wide as the whole line, and many lines make it as tall as all of them together. Since the button stands at the bottom right, it can land where the player cannot reach it.

Notices should be laid out to fit the screen. A line too long for the screen's width should continue on further rows, without splitting a two-byte CP932 character. When there are too many rows for the screen's height, the button should stay reachable, even if the last rows get no room. Notices that already fit must keep their present layout.

`noticeLayout` finds the longest line in bytes and the number of lines, and turns them directly into `textWidth` and `textHeight`. The dialog is that text plus frames, margins and the button. `screenWidth` and `screenHeight` are in the `ScreenMetrics` it receives, but nothing in this calculation uses them, so the dialog grows as far as the text does.

The button suffers most, because its x is measured back from the dialog's right edge and its y comes after the full text height. Take the default 1024 x 768 screen, a font with `charWidth` 8 and `lineHeight` 18, and a button of 80 x 27. A single line of 200 one-byte characters gives a `textWidth` of 1600 and a dialog width of 1622, which puts the button at x 1531. `centreOverMain` keeps the top left corner of an oversized window on the screen; if the notice is opened through it, as is probably the case, the button lies past the right edge.

Simply capping `l.dialog.width` at the screen width would bring the button back, but the text rectangle would still be 1600 wide and its end would be cut off. The layout has to give the rest of the line somewhere to go, so I wrap: each line takes as many rows as it needs at the widest width the screen allows. That width is `screenWidth` minus the two frames and the two character margins, divided by `charWidth`. With the values above it is (1024 - 22) / 8, which truncates to 125 bytes.

Dividing the line length by 125 and rounding up is tempting but wrong for Japanese text. The text is CP932, where many characters take two bytes, and a row cannot end in the middle of one. With 125 bytes available, a row of two-byte characters holds 62 of them, or 124 bytes. I therefore walk the line character by character, recognise lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and start a new row when the next character does not fit. A lead byte at the very end of a line has no partner, so it counts as one byte and the walk stays inside the line.

For the 200-byte line this gives rows of 125 and 75 bytes. `textWidth` becomes 1000, the dialog is 1022 wide, the button moves to x 931, and `textHeight` grows from 18 to 36. A line of 100 two-byte characters has the same byte length, but it breaks after 62 characters, so its `textWidth` is 992 and the dialog is 1014 wide.

Wrapping adds rows, so the height needs a limit too, and text with many line breaks already has that problem today. Everything except the text takes 18 + 9 + 36 + 27 + 4 = 94 pixels here, which leaves room for 37 rows on a 768-pixel screen. Fifty short lines currently give a dialog height of 994 with the button at y 936. With the limit, the text gets 666 pixels, the dialog is 760 high and the button stands at y 702. The price is that the last 13 rows get no room. I prefer that to a notice the player cannot dismiss with its button, and scrolling would need work in the dialog itself.

Text that fits must come out exactly as before. A short line yields one row and its full byte length, an empty line still counts as one row, and `longest` still starts at 1, so the empty text stays one byte wide. Counting now starts at 0 because each line contributes its own rows, including the last one, which has no "\n" after it. On an absurdly small screen both limits fall back to one byte and one row; the dialog can then still exceed the screen, but the divisions never lead to an empty layout.

The layout only reserves the space; the dialog has to draw the text wrapped inside `l.text`. `NoticeDialog` code receives this rectangle, and it still has to be checked that its text control breaks lines within it. A control that breaks only at spaces may also need a row more than this character-by-character count for text with long words.

Tests should pin the 200-byte line and the line of 100 two-byte characters, since the second one catches a plain division. A line of exactly 125 bytes should stay on one row and one of 126 should take two. The fifty-line notice should check the button's y as well as the dialog's height, and "ab\ncde" should keep its two rows and a longest of 3.

@@ -2,13 +2,40 @@
  * Computes window and control positions by integer arithmetic on the screen, the frame metrics,
  * the cell size and the font. The main window's rectangle comes first, because the fire button
  * functions measure back from its width and height to get positions inside it. They do not use its
- * x and y.
+ * x and y. The notice dialog is sized from its text, with long lines wrapped and the height limited
+ * so that it fits the screen.
  */
 #include "app/layout.h"
 
 #include <algorithm>
 
 namespace vomakl {
+namespace {
+// Whether ch is the first byte of a two-byte CP932 character.
+bool isLeadByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of rows one line takes when a row holds at most maxBytes bytes; an empty line takes
+// one. A two-byte character is never split. Raises longest to the widest row's bytes.
+int wrapLine(std::string_view line, std::size_t maxBytes, std::size_t& longest) {
+    int rows = 1;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t step = isLeadByte(line[i]) && i + 1 < line.size() ? 2 : 1;
+        if (used > 0 && used + step > maxBytes) {
+            ++rows;
+            used = 0;
+        }
+        used += step;
+        i += step;
+        longest = std::max(longest, used);
+    }
+    return rows;
+}
+}  // namespace
+
 WindowRect mainWindowRect(const ScreenMetrics& m, int cellSize, const RuleSet& rules,
                           const FontMetrics& font) {
     const int c = cellSize;
@@ -51,24 +78,30 @@
 
 NoticeLayout noticeLayout(std::string_view text, Size button, const ScreenMetrics& m,
                           const FontMetrics& font) {
-    int lines = 1;
+    const int sideSpace = 2 * (m.cxDlgFrame + font.charWidth);
+    // With a screen width of 1024, cxDlgFrame 3 and charWidth 8, a row holds 1002 / 8 = 125 bytes.
+    const auto maxBytes =
+        static_cast<std::size_t>(std::max(1, (m.screenWidth - sideSpace) / font.charWidth));
+    int lines = 0;
     std::size_t longest = 1;
     std::size_t start = 0;
     // Runs one step past the last byte so that the last line, which has no "\n" after it, is
     // measured too: "ab\ncde" gives two lines and a longest of 3.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
-            longest = std::max(longest, i - start);
+            lines += wrapLine(text.substr(start, i - start), maxBytes, longest);
             start = i + 1;
-            lines += i < text.size() ? 1 : 0;
         }
     }
     const int textWidth = font.charWidth * static_cast<int>(longest);
-    const int textHeight = font.lineHeight * lines;
+    // Rows past the screen's height get no room, so that the button below them stays on the screen.
+    const int otherHeight = m.cyCaption + 3 * m.cyDlgFrame + 2 * font.lineHeight + button.height +
+                            4 * m.cyBorder;
+    const int maxLines = std::max(1, (m.screenHeight - otherHeight) / font.lineHeight);
+    const int textHeight = font.lineHeight * std::min(lines, maxLines);
     NoticeLayout l;
-    l.dialog.width = textWidth + 2 * (m.cxDlgFrame + font.charWidth);
-    l.dialog.height = m.cyCaption + 3 * m.cyDlgFrame + 2 * font.lineHeight + button.height +
-                      textHeight + 4 * m.cyBorder;
+    l.dialog.width = textWidth + sideSpace;
+    l.dialog.height = otherHeight + textHeight;
     l.text = {font.charWidth, font.lineHeight, textWidth, textHeight};
     l.button = {l.dialog.width - m.cxDlgFrame - font.charWidth - button.width,
                 textHeight + 2 * font.lineHeight};
